The check-box square is only drawn properly at 13 x 13. PaintCheckBoxGlyph accepts any rectangle, but in a larger one the tick stays a small mark near the top-left corner, while the frame, the gap around the grayed square and the hot look keep their 13-pixel widths. At 26 x 26 the box looks broken. We want the tick, the grayed square, the frame and the hot look to follow the size of the square they are given. A 13 x 13 box must look exactly as it does today, and PaintHighlightRing must stay two pixels wide.

PaintCheckBoxGlyph takes a rectangle, but most of what it draws inside ignores the size of that rectangle. The tick comes from TickPixels, a table of fixed offsets that are added to rect.left and rect.top. The grayed square is inset by a literal 2, the outline is a single DrawBoxOutline call, and the hot look uses either a ring of fixed width or one more outline. All of these numbers suit a 13 x 13 square and nothing else.

A 26 x 26 box at the origin shows the problem. The table's offsets run from 3 to 9 in both directions, so the tick occupies columns 3 to 9 and rows 3 to 9, which is the top-left quarter of the box. The grayed square fails the other way. With an outline of one pixel and the inset of 2 it runs from 3 to 23, so it nearly fills the box, where at 13 x 13 it is a 7 x 7 square with clear space around it.

The callers make this worth fixing in the painter itself. The check-box button passes a rectangle built from GlyphCellWidth and GlyphCellHeight, and the tree passes one built from CheckGlyphSize, so both already treat the size as a parameter. Today those sizes are probably 13, and the result at 13 must therefore be identical. A larger size should only need a larger rectangle.

The simplest idea is to scale the table: each of the 21 offsets becomes a small block whose edges are multiplied by the side and divided by 13. That has no gaps and is exact at 13, but the diagonals turn into coarse steps, and those steps are uneven at sizes that are not multiples of 13. Drawing at 13 x 13 and stretching the bitmap has the same flaw and also needs an off-screen bitmap. I prefer to describe the tick by its shape and compute it for each size.

The shape is regular. Read by columns, the table is seven columns of three pixels, and their top rows are 5, 6, 7, 6, 5, 4 and 3. That is a short arm going down to the third column and a long arm going up from there, each moving one row per column. If I keep this slope at every size, the edges stay as smooth as a 45-degree line can be, and only the length of the arms and the thickness have to grow.

PaintCheckTick therefore works in a square mark area of a given side. The arms meet at column side * 2 / 7, the long arm rises over the remaining columns, and the thickness is whatever height is left. For a side of 7 the corner is column 2, the drop is 4 and the thickness is 3. In a mark area that starts at offset 3, the first column starts at row 5 and the last at row 3, which reproduces the table. I keep SetPixels and go column by column from top to bottom, so the calls at 13 x 13 come in the same order and the canvas's brush is not touched by the tick.

The mark area can serve both marks. At 13 the tick and the grayed square both span offsets 3 to 9, so one rectangle inside the frame and the band describes them. I compute it once by shrinking the interior by the band width, then either draw the tick in it or fill it. This relies on DrawBoxOutline returning the rectangle one pixel further in, which the existing use of its result and the two-pixel band strongly suggest, but it should be confirmed against its definition.

Two widths remain, and MeasureCheckBox derives them from the shorter side. The outline is side / 13 with a minimum of 1, so it becomes two pixels only at 26. Growing it earlier would make the frame look heavy at sizes such as 20. The distance from the edge to the mark is 3 scaled by MulDiv, which rounds to the nearest pixel, and the band is that distance minus the outline. At 13 this gives an outline of 1 and a band of 2, the present values.

For the 26 x 26 box the outline becomes 2, the scaled margin 6 and the band 4. The mark area then runs from 6 to 20, a 14 x 14 square centred in the box. The tick's corner is 4 columns into it, the drop is 9 and the thickness 5, so the tick covers columns 6 to 19 and rows 6 to 19. A grayed box fills the same 14 x 14 area, twice the 7 x 7 square of the small glyph.

A size between multiples matters as well. At 20 x 20 the outline stays at 1, the margin rounds to 5 and the band is 4, so the mark area is 10 x 10. The corner is column 2, the drop 7 and the thickness 3. The stroke is a little lighter than strict proportion would give, because the corner is rounded down. I accept that: rounding down keeps the short arm inside the mark area even in very small boxes, whereas rounding to nearest would push it out of a two-pixel area.

The hot look has to follow too, or it would sit as a thin line in a wide gap. With htsInterior the gradient ring should fill the band up to the mark, so its width is the band width. With other styles the second outline gets the same width as the frame. The frame colour choice for htsFrame is unchanged, and both outlines go through PaintCheckOutline, which repeats DrawBoxOutline inwards once for each pixel of width.

PaintHighlightRing cannot simply take the new width, because it is declared for other files with a fixed signature and is called directly with a promise of two pixels. I move its body into PaintRing, which takes the width, and let PaintHighlightRing call that with 2. The palette check, the saved clipping region and the excluded inner rectangle move along unchanged, so a display that gets no ring today still gets none from either path.

Some limits should be clear. The rectangle is meant to be a square; if it is not, the shorter side decides the sizes and the tick starts at the top-left of the mark area, as it starts from the top-left corner now. Both widths have a minimum of 1, so small squares keep a frame and a gap. A mark area with no size left draws no tick, because the column loop does not run. I also use std::min and std::max with an explicit int argument, which keeps them safe if the min and max macros of windows.h are defined.

A test should first pin the 13 x 13 box pixel by pixel for the checked, grayed and hot cases, since that is the promise to existing callers. Then a 26 x 26 checked box should have mark pixels at (19, 6) and (10, 19), while (3, 5), where the tick lands today, should show the interior colour. A grayed box of that size should have the mark colour at (6, 6) and (19, 19) but not at (5, 5). For the ring, a direct PaintHighlightRing call on a large rectangle should still leave the third pixel from the edge untouched.

@@ -1,7 +1,9 @@
-// KitDraw.cpp - the check-box square, the highlight ring, transparent and
+// KitDraw.cpp - the check-box square at any size, the highlight ring, transparent and
 // flipped bitmaps, the parent's image and text.
 #include "KitDraw.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "Frames.h"
@@ -11,11 +13,16 @@
 
 namespace {
 
-// The tick of the 13 x 13 check glyph, three pixels thick, from the square's
-// top-left corner.
-constexpr POINT TickPixels[] = {{3, 5}, {3, 6}, {3, 7}, {4, 6}, {4, 7}, {4, 8}, {5, 7},
-                                {5, 8}, {5, 9}, {6, 6}, {6, 7}, {6, 8}, {7, 5}, {7, 6},
-                                {7, 7}, {8, 4}, {8, 5}, {8, 6}, {9, 3}, {9, 4}, {9, 5}};
+// The check glyph is designed as a 13 x 13 square with a one-pixel outline, whose mark (the tick
+// or the grayed square) keeps three pixels from every edge. Other sizes are scaled from these.
+constexpr int CheckDesignSide = 13;
+constexpr int CheckDesignMargin = 3;
+
+// The widths in pixels of a check glyph's parts for one size of the square.
+struct TCheckBoxMetrics {
+    int Outline;  // the frame, and the second outline of a hot box
+    int Band;     // the gap between frame and mark, filled by the hot gradient ring
+};
 
 // Pressed comes first, then disabled, then focus; focus shows FocusColor unless the box is
 // read-only with ReadOnlyColorOnFocus set. Hot and normal states fall into the default case.
@@ -55,47 +62,94 @@
 int Width(const TRect& rect) { return rect.right - rect.left; }
 int Height(const TRect& rect) { return rect.bottom - rect.top; }
 
+// The shorter side decides, so that the parts fit a rectangle that is not quite square.
+TCheckBoxMetrics MeasureCheckBox(const TRect& rect) {
+    const int side = std::min<int>(Width(rect), Height(rect));
+    TCheckBoxMetrics metrics{};
+    // The outline grows only at whole multiples of the design size; rounding it up earlier would
+    // make the frame of a slightly larger box look heavy.
+    metrics.Outline = std::max<int>(side / CheckDesignSide, 1);
+    // Outline and band together are the scaled margin: 1 + 2 at the design size.
+    const int margin = MulDiv(CheckDesignMargin, side, CheckDesignSide);
+    metrics.Band = std::max<int>(margin - metrics.Outline, 1);
+    return metrics;
+}
+
+// An outline of the given width, drawn inwards one line at a time; returns what lies inside it.
+TRect PaintCheckOutline(TCanvas* canvas, TRect rect, int width, TColor color) {
+    for (int line = 0; line < width; ++line)
+        rect = DrawBoxOutline(canvas, rect, color);
+    return rect;
+}
+
+// The tick fills a square at the top-left corner of area: a short arm down to the corner column
+// and a long arm up to the right edge. Both arms move one row per column, so the edges stay
+// smooth at every size. In the 7 x 7 area of the design size the tick is three pixels thick.
+void PaintCheckTick(TCanvas* canvas, const TRect& area, TColor color) {
+    const int side = std::min<int>(Width(area), Height(area));
+    // Rounded down, which keeps the short arm inside the area even for tiny boxes.
+    const int corner = side * 2 / 7;
+    // The rows the long arm climbs; the rest of the height is the thickness.
+    const int drop = side - 1 - corner;
+    const int thickness = side - drop;
+    for (int column = 0; column < side; ++column) {
+        const int top = drop - std::abs(column - corner);
+        for (int row = top; row < top + thickness; ++row)
+            canvas->SetPixels(area.left + column, area.top + row, color);
+    }
+}
+
+// The outer pixels of rect, width of them on each side, filled with the gradient.
+void PaintRing(TCanvas* canvas, const TRect& rect, int width, TGradientDirection direction,
+               TColor startColor, TColor stopColor) {
+    // Palette displays get no ring at all.
+    if (!FullColorDisplay()) return;
+    HDC dc = canvas->Handle();
+    TSavedClip savedClip(dc);
+    const TRect inner = ShrinkRect(rect, width);
+    // With the inner area excluded, the gradient shows only in the ring. savedClip puts the
+    // clipping back when the function returns, after DrawGradient has painted.
+    ExcludeClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
+    DrawGradient(canvas, rect, direction, startColor, stopColor, 1);
+}
+
 }  // namespace
 
 // The steps run in order: outline, interior fill, mark, and then the hot overlay, which paints
-// over the inside band. With htsFrame, the hot state colours the outer outline itself in
-// HotColorStop.
+// over the band between outline and mark. With htsFrame, the hot state colours the outer outline
+// itself in HotColorStop. The widths of the parts follow the size of rect.
 void PaintCheckBoxGlyph(TCanvas* canvas, const TRect& rect, const TCheckBoxGlyph& glyph) {
     const bool hot = glyph.DrawState == gdsHot;
-    const TRect inside = DrawBoxOutline(
-        canvas, rect,
+    const TCheckBoxMetrics metrics = MeasureCheckBox(rect);
+    const TRect inside = PaintCheckOutline(
+        canvas, rect, metrics.Outline,
         hot && glyph.HotTrackStyle == htsFrame ? glyph.HotColorStop : glyph.FrameColor);
     const TColor mark = glyph.DrawState == gdsDisabled ? clBtnShadow : glyph.MarkColor;
     canvas->Brush()->SetColor(InteriorColor(glyph));
     canvas->FillRect(inside);
+    // The tick and the grayed square take the same place inside the band.
+    const TRect markArea = ShrinkRect(inside, metrics.Band);
     if (glyph.State == cbChecked) {
-        for (POINT pixel : TickPixels)
-            canvas->SetPixels(rect.left + pixel.x, rect.top + pixel.y, mark);
+        PaintCheckTick(canvas, markArea, mark);
     } else if (glyph.State == cbGrayed) {
         canvas->Brush()->SetColor(mark);
-        // A grayed box shows a solid square in the mark colour, two pixels in from the interior.
-        canvas->FillRect(ShrinkRect(inside, 2));
+        // A grayed box shows a solid square in the mark colour.
+        canvas->FillRect(markArea);
     }
     if (!hot) return;
-    // htsInterior lays the gradient ring over the two-pixel band just inside the outline; any
-    // other style draws a second outline there.
+    // htsInterior lays the gradient ring over the whole band just inside the outline; any other
+    // style draws a second outline there, as wide as the first.
     if (glyph.HotTrackStyle == htsInterior)
-        PaintHighlightRing(canvas, inside, gdDiagonalDown, glyph.HotColorStart, glyph.HotColorStop);
+        PaintRing(canvas, inside, metrics.Band, gdDiagonalDown, glyph.HotColorStart,
+                  glyph.HotColorStop);
     else
-        DrawBoxOutline(canvas, inside, glyph.HotColorStop);
+        PaintCheckOutline(canvas, inside, metrics.Outline, glyph.HotColorStop);
 }
 
 void PaintHighlightRing(TCanvas* canvas, const TRect& rect, TGradientDirection direction,
                         TColor startColor, TColor stopColor) {
-    // Palette displays get no ring at all.
-    if (!FullColorDisplay()) return;
-    HDC dc = canvas->Handle();
-    TSavedClip savedClip(dc);
-    const TRect inner = ShrinkRect(rect, 2);
-    // With the inner area excluded, the gradient shows only in the two-pixel ring. savedClip puts
-    // the clipping back when the function returns, after DrawGradient has painted.
-    ExcludeClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
-    DrawGradient(canvas, rect, direction, startColor, stopColor, 1);
+    // Two pixels whatever the size of rect; only the check glyph scales its ring.
+    PaintRing(canvas, rect, 2, direction, startColor, stopColor);
 }
 
 void DrawBitmapTransparent(TCanvas* canvas, TBitmap* bitmap, const TRect& destRect,
